The upload tests call the naming and boundary helpers directly, but the search for the form field is only exercised through whole HTTP uploads. As a result, few cut positions are tried, and no content that nearly looks like a delimiter is sent. We want direct tests of that search: exact field names, the first of several matching parts, a body cut at any point up to the delimiter behind the field, and contents close to a delimiter. The route should also store and serve those contents unchanged. An error here would silently shorten or misreport uploads.

The opening comment says that the naming and boundary helpers are called directly, while the upload route is driven over HTTP. The step between the two is `find_form_field`, declared in the included `rest_api/multipart_form.hpp`. It walks the parts of a body and answers a `FormField`: a view of the content, and one of four endings. That comment leaves this helper out, and it is the one with the most ways to go wrong.

Through the route, a mistake in the walk only shows as a status and an error text. The table does tell the endings apart: "Failed to read file" for damage inside the file part, "Invalid multipart body" for damage before it, and "Missing `file` field" when the form ends without it. Those are useful checks and I keep every one. They are a slow and indirect way to try many positions, though, because each row is a full HTTP exchange.

The cuts show the gap best. One present row ends right after `kPng`, with no line break behind it, and another stops at "Content-Disp" in the header of a second part. Between them lie a cut inside the first delimiter, in the blank line behind the headers, halfway through the content, and halfway through the delimiter that should end the field. A parser that takes a partial delimiter for a complete one would pass both rows.

The second gap is content that resembles framing. `kPng` contains a line break inside its signature, but nothing in it is followed by two dashes. The comment above it states the rule: a part ends early only if the content holds the boundary after a line break and two dashes. So content ending in a CRLF, or in a CRLF with an unfinished delimiter, has to come back whole, as does content with the full delimiter in the middle of a line. A trimming parser would lose bytes there, and the route would still answer 200.

I therefore want two layers. Direct tests call `find_form_field` in a loop that costs almost nothing, so they can try every cut. The route then gets a short pass over the difficult contents, since what finally matters is the stored file and what is served. Sending every cut over HTTP would also work, but it would open a connection per position only to learn about a pure function.

To write a cut precisely, a test needs the length of a part's head. At present `part` builds delimiter, header, content and trailing line break in one expression, and the cut row spells the same header out again by hand. I split the head off as `part_head` and let `part` use it, so the bytes `part` produces stay the same. The existing comment about the extra text then sits above `part_head`, which is where that text now goes.

The two dashes with the boundary are likewise assembled separately in `part`, in `form` and in several rows. A `kDelimiter` constant gives them one spelling. It is initialised after `kBoundary` and before anything that reads it, so the order of the file-level constants is safe. The affected rows send exactly the same bytes as before; they only become shorter to read.

For the direct checks I want one comparable value per case. `walk_result` turns the answer into text: "found:" followed by the content, "missing", "broken walk" or "broken field". Comparing `FormFieldRead` values directly would be stricter in type, but a mismatch would print as raw bytes, and the content would need a second comparison in every row. The text form resembles the "ext:" convention the route table already uses for its answers.

The name cases follow the contract in the header, which promises the first part whose form name is exactly the one asked for. So "File", "fil" and "files" must all be missing. So must a part called "note" whose file name is "file", and one whose content merely contains `name="file"`. With two parts named "file" holding "one" and "two", the result is "found:one". An empty field is still found, with nothing behind the colon; turning that into an error is the route's job.

The cut test builds a "note" part holding "hello", then the head of a "file" part, then `kPng`, a line break and the delimiter. The two leading pieces take 115 bytes and the whole takes 140. For lengths 1 to 114 I expect "broken walk", because the field's head is not complete yet. For lengths 115 to 139 I expect "broken field", because the part is known but its end has not arrived. With the closing dashes and line break added, the same text gives "found:" and the content. I leave length 0 out, because the header does not say which ending an empty body has.

As an example of the contents, take `kPng` followed by a CRLF and "--Xy", which is 24 bytes. Its part then continues with another CRLF and the real "--XyZ". Under the present lines no case uses such content, so a parser that stops at the first CRLF and two dashes would go unnoticed. Under the new lines the result must be exactly those 24 bytes. The same content also goes into a "note" part in front, so it has to be passed over correctly as well as read.

The header also promises that the content is a view into the body. For an upload of many megabytes that matters, because a copy would double the memory. The direct test therefore compares the data pointer with the position computed from the preceding part and the head. For this it calls `find_form_field` itself and keeps the body in a named variable, so the view stays valid while it is checked.

At the route, three more rows are worth having. A body that breaks off at "--Xy" behind the content must give status 400 with the "Failed to read file" text, just as the cut right after the content does. An empty "file" part followed by a good one must still answer "Uploaded file is empty", because the first match decides. A PNG followed by a GIF under the same name must be stored as png for the same reason.

Finally, each near-delimiter content is uploaded, read from the media folder under the name that `upload_file_name` gives for it, and fetched through "/media/". All of them start with the PNG signature, so the extension is known in advance. Because the expected name is computed from the full content, even one lost byte should change the file name as well as the stored bytes. The opening comment has to mention the field helper as well, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Exercises image upload from two sides: the naming and boundary helpers are called directly,
+ * Exercises image upload from two sides: the naming, boundary and field helpers are called directly,
  * while the upload route is driven over HTTP against a server that the test class starts for each
  * of its tests. Request bodies are put together by hand as raw multipart text, so a case can also
  * cut one short or break it on purpose. A reply is then checked by status and body, and after a
@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_fixture.hpp"
 #include "rest_api/content_hash.hpp"
@@ -27,17 +32,45 @@
 // Eight signature bytes and ten digits make 18 bytes that are no decodable image, so the uploads
 // that succeed with it show that the leading bytes decide.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789";
+// Opens every part; with two more dashes behind it, it closes the form.
+const std::string kDelimiter = std::string("--") + kBoundary;
+// Contents that come close to a delimiter without holding one: either the line break in front is
+// missing or the boundary is not complete. Each must come through whole.
+const std::vector<std::string> kNearDelimiters{
+    kPng + "\r\n",
+    kPng + "\r\n\r\n--",
+    kPng + "\r\n--Xy",
+    kPng + kDelimiter + "-- in the middle of a line",
+    kPng + std::string(3, '\0'),
+};
 
 // The extra text lands right behind the closing quote of the name, so it can continue that header
 // with "; filename=..." and, after a CRLF, add further header lines.
+std::string part_head(const std::string& name, const std::string& extra = "") {
+  return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n";
+}
 std::string part(const std::string& name, const std::string& content, const std::string& extra = "") {
-  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra +
-         "\r\n\r\n" + content + "\r\n";
+  return part_head(name, extra) + content + "\r\n";
 }
 // With no parts this yields only the closing delimiter, "--XyZ--", which is a complete form and
 // not a broken one.
-std::string form(const std::string& parts) { return parts + "--" + kBoundary + "--\r\n"; }
+std::string form(const std::string& parts) { return parts + kDelimiter + "--\r\n"; }
 std::string form_type() { return std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + "\r\n"; }
+// The answer of find_form_field as one text: "found:" and the content, or how the walk ended.
+std::string walk_result(std::string_view body, std::string_view name = "file", std::string_view boundary = kBoundary) {
+  const FormField field = find_form_field(body, boundary, name);
+  switch (field.read) {
+    case FormFieldRead::found:
+      return "found:" + std::string(field.content);
+    case FormFieldRead::missing:
+      return "missing";
+    case FormFieldRead::broken_walk:
+      return "broken walk";
+    case FormFieldRead::broken_field:
+      return "broken field";
+  }
+  return "unknown";
+}
 
 class UploadRoute : public ::testing::Test {
  protected:
@@ -81,6 +114,59 @@
   EXPECT_FALSE(multipart_boundary("multipart/form-data"));
   EXPECT_FALSE(multipart_boundary("application/json; boundary=abc"));
   EXPECT_FALSE(multipart_boundary(""));
+}
+
+TEST(MultipartForm, FieldIsFoundByItsExactName) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"only part", form(part("file", kPng)), "found:" + kPng},
+      {"further headers", form(part("file", kPng, "; filename=\"x.png\"\r\nContent-Type: image/png")), "found:" + kPng},
+      {"behind other parts", form(part("note", "hello") + part("other", "") + part("file", kPng)), "found:" + kPng},
+      {"first of two", form(part("file", "one") + part("file", "two")), "found:one"},
+      {"empty", form(part("file", "")), "found:"},
+      {"damage behind it", part("file", kPng) + kDelimiter + "\r\nbroken", "found:" + kPng},
+      {"no parts", form(""), "missing"},
+      {"capital name", form(part("File", kPng)), "missing"},
+      {"shorter name", form(part("fil", kPng)), "missing"},
+      {"longer name", form(part("files", kPng)), "missing"},
+      {"only a file name", form(part("note", kPng, "; filename=\"file\"")), "missing"},
+      {"only in the content", form(part("note", "name=\"file\"")), "missing"},
+      {"damage before it", part("note", "hello") + kDelimiter + "\r\nbroken", "broken walk"},
+      {"not a form", "garbage", "broken walk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_result(c.body), c.result) << c.name;
+
+  const std::string body = form(part("note", "hello") + part("file", kPng));
+  EXPECT_EQ(walk_result(body, "note"), "found:hello");
+  EXPECT_EQ(walk_result(body, "file", std::string(kBoundary) + "1"), "broken walk");
+}
+
+TEST(MultipartForm, FieldContentIsAnExactViewIntoTheBody) {
+  for (const std::string& content : kNearDelimiters) {
+    // The same content stands in a part that is passed over, so the walk must not stop in it either.
+    const std::string before = part("note", content) + part_head("file");
+    const std::string body = form(part("note", content) + part("file", content));
+    const FormField field = find_form_field(body, kBoundary, "file");
+    ASSERT_TRUE(field.read == FormFieldRead::found) << walk_result(body);
+    EXPECT_EQ(field.content, content);
+    EXPECT_TRUE(field.content.data() == body.data() + before.size()) << "the content is not a view into the body";
+  }
+}
+
+TEST(MultipartForm, ACutIsToldByWhereItFalls) {
+  // Until the head of the field is complete the walk is still looking for it; from then on the
+  // field itself is broken, up to the last byte of the delimiter that ends it.
+  const std::string head = part("note", "hello") + part_head("file");
+  const std::string whole = head + kPng + "\r\n" + kDelimiter;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_EQ(walk_result(whole.substr(0, length)), length < head.size() ? "broken walk" : "broken field")
+        << "cut after " << length << " bytes";
+  }
+  EXPECT_EQ(walk_result(whole + "--\r\n"), "found:" + kPng);
 }
 
 TEST_F(UploadRoute, ChecksInOrder) {
@@ -107,15 +193,18 @@
        "Content-Type: multipart/form-data\r\n"},
       {"not a form", "garbage", 400,
        R"({"error":"Invalid multipart body: Error parsing `multipart/form-data` request"})"},
-      {"cut in the file part",
-       std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + kPng, 400,
+      {"cut in the file part", part_head("file") + kPng, 400,
        R"({"error":"Failed to read file: Error parsing `multipart/form-data` request"})"},
-      {"cut before the file part", part("other", "x") + "--" + kBoundary + "\r\nContent-Disp", 400,
+      {"cut in the delimiter behind it", part("file", kPng) + "--Xy", 400,
+       R"({"error":"Failed to read file: Error parsing `multipart/form-data` request"})"},
+      {"cut before the file part", part("other", "x") + kDelimiter + "\r\nContent-Disp", 400,
        R"({"error":"Invalid multipart body: Error parsing `multipart/form-data` request"})"},
       {"capital name", form(part("File", kPng)), 400, R"({"error":"Missing `file` field in multipart/form-data"})"},
       {"other name", form(part("image", kPng)), 400, R"({"error":"Missing `file` field in multipart/form-data"})"},
       {"no parts", form(""), 400, R"({"error":"Missing `file` field in multipart/form-data"})"},
       {"empty", form(part("file", "")), 400, R"({"error":"Uploaded file is empty"})"},
+      {"empty before a good one", form(part("file", "") + part("file", kPng)), 400,
+       R"({"error":"Uploaded file is empty"})"},
       {"11-byte jpeg", form(part("file", jpeg12.substr(0, 11))), 400, unsupported},
       {"12-byte jpeg", form(part("file", jpeg12)), 200, "ext:jpg"},
       {"png named jpg", form(part("file", kPng, "; filename=\"x.jpg\"\r\nContent-Type: image/jpeg")), 200, "ext:png"},
@@ -126,7 +215,9 @@
       {"wave", form(part("file", std::string("RIFF\1\0\0\0WAVEfmt ", 16))), 400, unsupported},
       {"svg", form(part("file", "<svg xmlns='http://www.w3.org/2000/svg'/>")), 400, unsupported},
       {"skips other parts", form(part("note", "hello") + part("file", kPng)), 200, "ext:png"},
-      {"first file part only", part("file", kPng) + "--" + kBoundary + "\r\nbroken", 200, "ext:png"},
+      {"first file part only", part("file", kPng) + kDelimiter + "\r\nbroken", 200, "ext:png"},
+      {"first of two file parts", form(part("file", kPng) + part("file", "GIF89a" + std::string(6, 'g'))), 200,
+       "ext:png"},
   };
   for (const Case& c : cases) {
     auto reply = upload(c.body, c.headers);
@@ -176,6 +267,19 @@
   EXPECT_EQ(with_public["url"], base + "/pub/media/" + name);
 }
 
+TEST_F(UploadRoute, StoresContentsCloseToADelimiterWhole) {
+  for (const std::string& content : kNearDelimiters) {
+    auto reply = upload(form(part("file", content)));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The name is made from the whole content, so a lost byte would show here as well.
+    const std::string name = upload_file_name(content, "png");
+    auto answer = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(answer["filename"], name);
+    EXPECT_EQ(read_text(media() / name), content);
+    EXPECT_EQ(fixture.send("GET", "/media/" + name).body, content);
+  }
+}
+
 TEST_F(UploadRoute, TheSizeLimitIsTwentyFiveMebibytes) {
   // 26,214,400 is 25 * 1024 * 1024. The filler makes up for the 18 bytes of kPng, so the content
   // meets the limit exactly; the delimiters around it don't count.
